DatabaseHold loses track of the database when a read or a lock fails. If the taken file is still there but cannot be opened or read to the end, changedSince treats it as gone and answers false, so another writer's change can be saved over unnoticed. A lock that is refused for another database gives up the one already held. Asking again for a lock that could not be had forgets what the file was. A present but unreadable file should count as changed unless its size and modification time match those of an equally unreadable take, and a refused or repeated lock should keep what is known.

DatabaseHold has two jobs: holding a lock for the database and remembering what the file was, so that changedSince can warn before a save replaces somebody else's work. The main window asks changedSince about a path and calls take on a path, so a wrong answer here probably turns into a silent overwrite or a needless question. Both jobs work when every call succeeds. The trouble lies in what happens when a read or a lock attempt fails.

The first problem is in identityOf. It returns an empty Identity when open fails, and again when addData reports that the file was not read to its end. An empty Identity has size -1, and changedSince requires now.size >= 0 before it reports a change. The comment there justifies this with a file that is gone, which is sound for a missing file. A file that exists but denies reading, or fails part way through, gets the same result although it does hold something a save could lose.

Take a database that is 4096 bytes long and readable when it is taken. Another writer then replaces it with 5000 bytes and leaves it without read permission. Under the present lines identityOf gives size -1 and changedSince returns false. Under the new lines identityOf gives size 5000 and a mark made from the modification time. That differs from the remembered size and hash, so changedSince returns true.

To tell the two cases apart, I ask QFileInfo once reading has failed. If no regular file is at the path, the empty Identity is still right. Otherwise the size is known, and the hash member can carry a text built from lastModified. Identity is declared in the header, and its two members are enough for this, so the class needs no new state. The words in front of the number keep the mark from being taken for a real SHA-1 result.

I considered answering false whenever the content cannot be read, on the grounds that no change is proven. That is the present behaviour, and it fails in the harmful direction. Answering true every time would be too blunt, because a file that was already unreadable when it was taken would raise the question at each check. With the mark, two unreadable states with equal size and modification time compare equal, and a later write normally shows through the time. A file that was readable at one moment and not at the other counts as changed, even if only its permissions moved, because nothing proves that the content is the same.

The second problem is the order of steps in lock. It calls release() before it knows whether LockFileHandle will succeed, and it assigns path_ even when the handle is -2, which means that another process holds the lock. Suppose the process holds a.qdb and asks for b.qdb, which is locked elsewhere. Today the call returns false, but the hold on a.qdb is already given up and path_ names b.qdb. changedSince for a.qdb then returns false because the paths differ, whatever happened to that file. With the new order the refusal returns before anything is touched, so a.qdb stays locked and remembered.

The third problem comes from the same release() call. When a file was taken without getting its lock, lockHandle_ is -1, so a second lock call on the same path passes the early return and reaches release(). That call probably clears identity_ along with the lock, since it ends the whole hold. The remembered 4096 bytes and their hash would then be replaced by size -1, and changedSince would report a change nobody made. Calling release() only when the path differs avoids this. On the same path there is no handle to let go at that point, because a valid one would have returned true earlier.

The new order has a consequence for take, which runs after the file was loaded or saved and must follow the process to that file even when the lock is refused. At present it relies on lock assigning path_ in every case. So take has to handle the refusal itself: it lets go of a different old database, then sets path_ and goes on to read the identity. A handle of -1, meaning that no lock file can be made, still counts as success in lock and moves the hold to the new path as before.

Acquiring the new lock before releasing the old one means that both are held for a moment. They belong to different resolved paths, so they should be different lock files. One exception might be two spellings of a file not yet made on a file system that ignores case, and I would check how the lock behaves there. Since -2 no longer reaches the assignment to lockHandle_, std::max has no work left in lock and the algorithm header can go with it.

Tests should pin down each failure. One takes a readable file, rewrites it, removes read permission and expects changedSince to be true; it has to be skipped for a user whom permissions do not stop. Another takes an unreadable file and expects false while nothing touches it. A deleted file must still give false. For the locks, a refusal on a second database should leave the first one locked and its changes noticed, and a repeated lock after a refused take should give false for an untouched file and true for a rewritten one.

@@ -6,15 +6,22 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace {
 // A link to the database shares the real file's lock.
 QString canonical(const QString& path)
 {
     return ResolvedFilePath(path);
+}
+
+// Stands in for the hash of a file that is there but cannot be read: when it was last written. The words before the
+// time keep it apart from a real hash.
+QByteArray unreadMark(const QFileInfo& info)
+{
+    return QByteArrayLiteral("unread since ") + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
 void nameHolder(int handle)
@@ -51,18 +58,28 @@
     const QString path = canonical(databasePath);
     if (lockHandle_ >= 0 && path == path_)
         return true;
-    release();
     const int handle = LockFileHandle(lockPath(path));
+    if (handle == -2)
+        return false; // refused: the database held until now stays locked and remembered
     if (handle >= 0)
         nameHolder(handle);
-    lockHandle_ = std::max(handle, -1);
+    // Another try for the same database has no lock to let go, and what the file was still counts.
+    if (path != path_)
+        release();
+    lockHandle_ = handle;
     path_ = path;
-    return handle != -2;
+    return true;
 }
 
 void DatabaseHold::take(const QString& databasePath)
 {
-    lock(databasePath);
+    if (!lock(databasePath)) {
+        // The process works on this file all the same, without its lock, and no longer on the one before.
+        const QString path = canonical(databasePath);
+        if (path != path_)
+            release();
+        path_ = path;
+    }
     identity_ = identityOf(path_);
 }
 
@@ -71,7 +88,10 @@
     if (path_.isEmpty() || canonical(databasePath) != path_)
         return false;
     const Identity now = identityOf(path_);
-    return now.size >= 0 && now != identity_; // a file that is gone holds nothing a save could lose
+    if (now.size < 0)
+        return false; // a file that is gone holds nothing a save could lose
+    // A file that could be read only then or only now counts as changed: nothing shows that its content is the same.
+    return now != identity_;
 }
 
 void DatabaseHold::release()
@@ -85,10 +105,13 @@
 DatabaseHold::Identity DatabaseHold::identityOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return Identity{file.size(), hash.result()};
+    // Not read to its end: only a file that is not there is the empty identity. One that is there but refuses to be
+    // read is known by its size and the time it was last written.
+    const QFileInfo info(path);
+    if (!info.isFile())
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
-        return {};
-    return Identity{file.size(), hash.result()};
+    return Identity{info.size(), unreadMark(info)};
 }
